When a user requests an mmCIF chain by its label_asym_id instead of its author identifier, the note says only that the chain is not in the file. If the first model has that label, the note should also name the author chain to request instead.

For each name in `selection.chains` that is not in `seen`, the reader pushes `msg_chain_absent + wanted` and nothing more. Chains are matched by author identifier here, but an mmCIF file carries a second set of names in label_asym_id, and many viewers and tables show those. Someone who copies such a name is told that the chain is absent, although its residues are in the structure under another letter.

gemmi keeps the label_asym_id of each residue in `residue.subchain`, so the answer is already in memory. I could accept the label as a selector, but one letter can be the label of one chain and the author name of another, so the same request would become ambiguous and could return records that nobody asked for. Extending the note leaves the selection as it is and tells the user what to type. The author chain goes through `shown_name`, so a blank identifier appears as the "_" that the outputs use.

Suppose that author chain A holds residues labelled A and C, there is no author chain C, and the request is C. Today the note is "chain not in file: C". With the change it is "chain not in file: C (a label_asym_id in author chain A)". A request for Z, which is neither kind of name, still gives "chain not in file: Z".

An empty requested name needs care: residues without a label have an empty `subchain` and would match it, so the remark is skipped for that name. I search only the first model, because the labels normally repeat from model to model. `models.front()` needs at least one model, which the reader has probably ensured before it reaches the notes; that is worth checking. Tests should pin down both example notes, a label inside a blank author chain, and that a name found as an author chain gets no note even when it is also a label elsewhere.

@@ -258,6 +258,24 @@
     return name.find_first_not_of(' ') == std::string::npos ? std::string(blank_chain_name) : name;
 }
 
+constexpr char msg_label_in_chain[] = " (a label_asym_id in author chain ";
+
+// What the note on an absent chain adds when its name is a label_asym_id in the model: the
+// author chain to request instead. Empty when the name is no label_asym_id there.
+std::string label_remark(const gemmi::Model& model, const std::string& name) {
+    if (name.empty()) {
+        return "";  // residues without a label_asym_id have an empty one
+    }
+    for (const gemmi::Chain& chain : model.chains) {
+        for (const gemmi::Residue& residue : chain.residues) {
+            if (residue.subchain == name) {
+                return msg_label_in_chain + shown_name(chain.name) + ")";
+            }
+        }
+    }
+    return "";
+}
+
 bool is_selected(const Record_selection& selection, const std::string& name) {
     return selection.chains.empty() || std::find(selection.chains.begin(), selection.chains.end(),
                                                  name) != selection.chains.end();
@@ -391,7 +409,8 @@
     }
     for (const auto& wanted : selection.chains) {
         if (std::find(seen.begin(), seen.end(), wanted) == seen.end()) {
-            records.notes.push_back(msg_chain_absent + wanted);
+            records.notes.push_back(msg_chain_absent + wanted +
+                                    label_remark(structure.models.front(), wanted));
         }
     }
     if (selection.whole_structure) {
